The input checks are uneven to read. The modulus of elasticity test is written out as a conditional expression inside `ValidateInput`, and the clay remolded-strength test is nested inside the layer loop next to the end-bearing test. Give each of these two tests its own place, like the taper and area checks, so that either can be read and changed alone. Messages, their order and the validation result must stay the same.

`ValidateInput` passes the result of `TaperProblem`, `SectionAreaProblem` and `LayerProblem` to `check`, where an empty string means there is no problem. The modulus test breaks that pattern: it is a ternary that builds an empty `std::string` in one branch and the message in the other, directly in the argument of `check`. `LayerProblem` has a similar weakness. Its loop body holds the soil type test, the sub-table lookup, a `noRemolded` flag and an `if` that declares `method` but tests two things, and only then reaches the simple end-bearing condition.

I move both tests into functions that return the message or an empty string. `ElasticModulusProblem` takes the project. `RemoldedStrengthProblem` takes the project, the layer table and a row, so `LayerProblem` still owns the loop and the rule that the first failing layer wins. Running the remolded-strength test as a separate pass over all layers would look tidier, but it would change results. If layer 1 has an end-bearing factor of 0 and layer 2 lacks remolded strength, the present loop reports layer 1, while a separate pass placed first would report layer 2. So the new function works on one row and is called before the end-bearing test of that same row.

Turning the nested conditions into early returns needs care with the comparisons. `noRemolded` requires at least two rows and a strength equal to 0 in both row 0 and row 1. The inverse is fewer than two rows, or either strength different from 0. A NaN strength gives no message in either form, because `== 0` is false for it and `!= 0` is true. The modulus test keeps `> 0` as the passing condition, so a NaN modulus is still refused. One difference in evaluation is that the clay property table is no longer fetched when no method needs the remolded strength. That fetch only served this test, so the result does not depend on it.

Take a first layer of clay with remolded strengths 0 and 0 and a method that needs them. Both the present and the new lines return the message for layer 1, with the same trailing blank before the line break and the same Soils/Clay Window hint. With strengths 0 and 5, both go on to the end-bearing factor of that layer. For the modulus, a value of 0 gives "Modulus of Elasticity should be greater than zero." followed by the `kPileMaterialWindow` text, and 29000000 gives an empty string, before and after.

The signature of `ValidateInput` is unchanged, so the header needs nothing. A test should pin the full remolded-strength text, the case where just one of the two strengths is 0, and a project where an earlier layer fails on end bearing and a later one on remolded strength. It should also check that a modulus of 0 is reported after the taper problem and before the area problem.

@@ -40,6 +40,14 @@
            components::FormatFixed(largest, 3) + " degrees." + "\r" + kPileMaterialWindow;
 }
 
+// The modulus message, or empty when the modulus of elasticity is positive.
+std::string ElasticModulusProblem(const TProgramData& p)
+{
+    if (p.ElasticModulus > 0)
+        return {};
+    return std::string("Modulus of Elasticity should be greater than zero.\r") + kPileMaterialWindow;
+}
+
 // The first point of the area table whose area is not positive, when the
 // table gives the area: the engine finds the pile's shortening from the
 // stiffness E x area at every point and stops on one without area.
@@ -67,21 +75,29 @@
     return nullptr;
 }
 
+// The message of a clay layer whose remolded strength is zero at top and
+// bottom while a selected method needs it, or empty.
+std::string RemoldedStrengthProblem(const TProgramData& p, const TGridTable& layers, int row)
+{
+    const char* method = RemoldedStrengthMethod(p);
+    if (!method || layers.Cell(layer_col::SoilType, row).GetAsInteger() != kClay)
+        return {};
+    const TGridTable& clay = layers.Cell(layer_col::Properties, row).GetAsTable();
+    if (clay.RowCount() < 2 || clay.Cell(clay_col::RemoldedShearStrength, 0).GetAsFloat() != 0 ||
+        clay.Cell(clay_col::RemoldedShearStrength, 1).GetAsFloat() != 0)
+        return {};
+    return "Remolded Shear Strength for layer " + components::FormatInteger(row + 1) +
+           " should be greater than zero " + "\r" + method + "\r" + "Please check input data (Soils/Clay Window)";
+}
+
 // The message of the first layer that fails, or empty.
 std::string LayerProblem(const TProgramData& p, const TProjectTables& t)
 {
     const TGridTable& d = t.D;
     for (int row = 0; row < d.RowCount(); ++row) {
+        if (const std::string problem = RemoldedStrengthProblem(p, d, row); !problem.empty())
+            return problem;
         const std::string n = components::FormatInteger(row + 1);
-        if (d.Cell(layer_col::SoilType, row).GetAsInteger() == kClay) {
-            const TGridTable& clay = d.Cell(layer_col::Properties, row).GetAsTable();
-            const bool noRemolded = clay.RowCount() >= 2 &&
-                                    clay.Cell(clay_col::RemoldedShearStrength, 0).GetAsFloat() == 0 &&
-                                    clay.Cell(clay_col::RemoldedShearStrength, 1).GetAsFloat() == 0;
-            if (const char* method = RemoldedStrengthMethod(p); noRemolded && method)
-                return "Remolded Shear Strength for layer " + n + " should be greater than zero " + "\r" + method +
-                       "\r" + "Please check input data (Soils/Clay Window)";
-        }
         if (!(d.Cell(layer_col::EndBearingFactor, row).GetAsFloat() > 0))
             return "Reduction/Resistance Factor on End Bearing for layer " + n + " should be greater than zero." +
                    "\r" + "Please check input data (Soils Window)";
@@ -117,9 +133,7 @@
         warn(problem);
     };
     check(TaperProblem(project));
-    check(project.ElasticModulus > 0
-              ? std::string()
-              : std::string("Modulus of Elasticity should be greater than zero.\r") + kPileMaterialWindow);
+    check(ElasticModulusProblem(project));
     check(SectionAreaProblem(project, tables));
     check(LayerProblem(project, tables));
     check(ProfileConeResistanceProblem(project, tables));
